The linker test helpers can treat a failed step as done. When run cannot start its command, the caller's status stays untouched, and a command ended by a signal yields status 0. As a result, assemble and assembleOmf may accept a crashed assembler, and runImage may report a crashed image as a clean exit. writeFile also ignores a file that it cannot open or write completely.

Such commands should give a nonzero status and say why in the returned text. A failed write should fail the test and stop the assemble helpers before the assembler runs. Ordinary exit codes and output must stay as they are.

The weakness sits in how run turns the end of a child process into a number. It calls pclose and passes the result straight to WEXITSTATUS, which is only meaningful when the process exited by itself. For a process ended by a signal, the signal number is in the low bits of the wait status and the exit code bits are zero. WEXITSTATUS therefore gives 0, which a caller that checks the status reads as success.

Whether this happens depends on the shell behind popen. If the shell stays in between and waits for the command, it exits normally with 128 plus the signal number, and the present code passes that on correctly. If the shell replaces itself with a simple command, which common shells do as an optimisation, the signal shows up directly in the wait status. The same crash can thus give 139 on one machine and 0 on another, which is a poor basis for a test.

There is a second way to a false success. When popen returns a null pointer, run returns an empty string and never writes to status. Both assemble and assembleOmf initialise their variable to 0 before the call, so an assembler that never started looks the same as one that succeeded. The assertion on the status in assembleOmf then passes, and the test continues without the object it asked for.

Two values show the difference. A command killed by signal 9 without a shell in between gives a wait status of 9; today the caller receives 0, and afterwards it receives 137. A command that exits with code 3 gives a wait status of 768, and it yields 3 both before and after, with its output unchanged. Only the abnormal endings need a different result.

I want to follow the shell convention of 128 plus the signal number and not invent a special value. It makes the result the same whether or not the shell stayed in between, so a test does not depend on which shell the system has. The decoding goes into a small file-local function that checks WIFEXITED first and WIFSIGNALED second. If pclose itself fails and returns -1, neither applies; the usual macro turns that into 255 today, so I keep 255 explicitly.

For a command that cannot be started, -1 would be the obvious choice, but runImage already uses -1 to mean that the runner is absent, together with a filled skipReason. A -1 coming out of run could make a test skip itself with an empty reason, and that would hide the failure again. I use 127 instead, the code a shell gives when it cannot find a command. It is nonzero and cannot be confused with the skip case.

The number alone is not enough, because status is optional and some callers only look at the returned text. A test that compares the output of a tool should see why the text is short. I therefore append a line naming the signal, and return a line with the command and the system's reason when popen fails. These texts appear only in the abnormal cases. If the output stops in the middle of a line, a line end goes in first, so the message stands on its own line. I considered raising a test failure inside run, but the caller owns the judgement on the status, and run is also a way to ask a tool a question.

writeFile has the same fault in another form. It opens the stream, writes and returns without looking at the stream's state. If the file cannot be opened, nothing is written and nobody is told. That is worst for a test that expects the linker to reject its input, since a missing file can probably be rejected too, for the wrong reason. Checking directly after write is not sufficient, because buffered bytes may reach the disk only on close. I close the file explicitly and check the state afterwards, with a separate check for the open so that the message tells the two apart.

A fatal assertion leaves only the function it stands in, so a failed writeFile alone would not keep assemble and assembleOmf from starting the assembler on a missing or truncated source. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes both helpers return at that point. The calling test still continues, already marked as failed, which is how these helpers treat assembler errors as well. The comment on runImage also needs a correction, since its result can now be a signal-based value and not just an exit code.

A test should pin down that a shell command which kills its own shell with signal 9 gives 137 and a text mentioning the signal, and that "exit 3" still gives 3 with empty text. A write into a directory that does not exist should produce a fatal failure. The popen failure is hard to provoke without exhausting process resources, so I would rely on reading that branch carefully. No signature changes, so existing calls keep compiling.

@@ -2,7 +2,9 @@
 #include "linkerTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,27 +23,56 @@
   return result;
 }
 
+namespace {
+
+// Turns a wait status into an exit code as a shell does: a process ended by a signal gives 128
+// plus the signal's number, where WEXITSTATUS alone would give 0. Any end other than an exit is
+// also told in a last line of `output`.
+int exitCodeOf(int waitStatus, std::string& output) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  if (WIFSIGNALED(waitStatus)) {
+    int number = WTERMSIG(waitStatus);
+    output += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    return 128 + number;
+  }
+  // The -1 of a failed pclose.
+  output += "exit status not known\n";
+  return 255;
+}
+
+} // namespace
+
 // Runs a shell command in the current directory and returns its standard output and error as one
-// text.
+// text. A command that did not start or was ended by a signal never gives status 0, and the text
+// says what happened.
 std::string run(const std::string& command, int* status) {
   std::string output;
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    std::string reason = std::strerror(errno);
+    // The shell's code for a command it can't find; -1 would look like runImage's absent runner.
+    if (status) *status = 127;
+    return "cannot start \"" + command + "\": " + reason + "\n";
+  }
   std::array<char, 4096> buffer;
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
-  // pclose comes after the output was read to its end and gives a wait status, from which
-  // WEXITSTATUS takes the exit code.
-  int code = ::pclose(pipe);
-  if (status) *status = WEXITSTATUS(code);
+  // pclose comes after the output was read to its end and gives a wait status.
+  int code = exitCodeOf(::pclose(pipe), output);
+  if (status) *status = code;
   return output;
 }
 
 // Binary mode and the explicit size keep NULs and line ends as given. An existing file is
-// replaced.
+// replaced. A file that can't be opened or written completely fails the test.
 void writeFile(const std::string& name, std::string_view content) {
   std::ofstream file(name, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << name << " for writing";
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may reach the disk only here, so the state is checked after the close.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << content.size() << " bytes of " << name;
 }
 
 // A file that can't be opened gives an empty vector, not an error.
@@ -51,7 +82,8 @@
 }
 
 void assemble(const std::string& object, const std::string& source) {
-  writeFile(object + ".s", source);
+  // Without its source the assembler is not started.
+  ASSERT_NO_FATAL_FAILURE(writeFile(object + ".s", source));
   int status = 0;
   std::string output = run(std::string(CVX_MINGW_AS) + " " + object + ".s -o " + object, &status);
   // ASSERT_EQ leaves just this helper on failure; the calling test goes on, already marked as
@@ -60,14 +92,15 @@
 }
 
 void assembleOmf(const std::string& object, const std::string& source) {
-  writeFile(object + ".asm", source);
+  ASSERT_NO_FATAL_FAILURE(writeFile(object + ".asm", source));
   int status = 0;
   std::string output = run(std::string(CVX_NASM) + " -f obj " + object + ".asm -o " + object, &status);
   ASSERT_EQ(status, 0) << output;
 }
 
 // Returns -1 and sets skipReason when the runner is absent; otherwise skipReason is left alone and
-// the result is the exit code.
+// the result is the status from `run`: the exit code, or 128 plus the signal's number when a
+// signal ended the command.
 int runImage(const std::string& image, std::string& skipReason) {
   if (!std::filesystem::exists(CVX_I386_EXEC)) {
     skipReason = std::string("cvxexec is not built: ") + CVX_I386_EXEC;
